When a sandboxed test body fails, skips, dies, or never starts because setup failed, the calling test's own Google Test result gives only a fixed sentence such as "skipped inside" or "(its messages are above)". The real text goes to the child's output, so an XML report or a test viewer does not say what went wrong. With a PID namespace, a body killed by a signal looks like an ordinary failure.

The calling test's result should carry the child's failure and skip messages, the setup error and that signal, within a bounded size. Verdicts and existing wording should stay as they are.

The parent learns about a sandboxed body through one channel, the exit status that `WaitForExit` returns. `RunInSandbox` maps that status to a verdict and attaches a fixed sentence: "skipped inside" for `kSkipStatus`, "the sandbox could not be set up (see above)" for `kSetupFailedStatus`, and "the sandboxed body failed (its messages are above)" for any other non-zero code. The verdicts are right, but the reasons stay in the child.

Those reasons do exist. Google Test in the child prints its failures and skips, and `RunChild` writes a setup error to stderr. "Above" is only true for somebody reading the console, though. The parent process writes the XML report, and it knows only what was recorded in the parent, so the report contains the fixed sentence and no cause.

Take a body that runs `GTEST_SKIP() << "no iproute2"`. The child exits with 77, and the calling test is skipped with the text "skipped inside". What I want is that same text, followed on a new line by the source file, the line number and "no iproute2". The status stays 77 and the test is still a skip.

The PID namespace case loses more. There the outer child waits for the inner one and turns a death by signal into exit code 1. If the body dereferences a bad pointer and dies with signal 11, the caller reads "the sandboxed body failed (its messages are above)", possibly with no such message above. Without the option, the same crash is reported as "the sandboxed body died with signal 11". I keep the exit code of 1 and have the outer child record the signal as text, because it is the one process that knows the number.

For the transport, `Probe` already shows the way: an anonymous shared mapping that the child fills and the parent reads after waiting. A pipe would need the parent to drain it while it waits, or a chatty child could block on a full pipe. It would also put a descriptor into a process whose descriptors `RunChild` compares before and after the body. A mapping has neither problem, so I move the idea into a small class, `SharedText`, which both `Probe` and `RunInSandbox` use.

A class with a destructor also suits `RunInSandbox`, which leaves early through `ASSERT_GE`, `ASSERT_TRUE`, `GTEST_SKIP` and `ASSERT_NE`. A bare `munmap` at the end would be missed on each of those paths and would leave a mapping behind. The child never runs the destructor, since `RunChild` ends in `_exit`, and the kernel drops its view of the memory then.

There are two ways to collect the messages in the child. One is to walk the test result after `body()` returns. That misses everything when the body dies halfway, which is when earlier failures are most useful, and it would also pick up results that the test recorded before the fork. The other is a Google Test listener that copies each result as it is recorded. I choose the listener: it is appended just before the body runs, so it sees only what happens from there on, and its text is already in shared memory if a signal follows.

The listener, `ReportToParent`, passes on failures and skips and ignores successes. The leak check after the body is an ordinary `EXPECT_EQ`, so its message, with both descriptor lists, arrives in the same way. A result may have no file name, so the location is written only when there is one. Google Test takes ownership of an appended listener, and this one exists only in the forked child, so the parent's listeners are untouched.

The size has to be bounded, because the mapping is made before the fork. `Probe` uses 512 bytes today, which is enough for one reason but not for several assertion messages or a descriptor list. I take 16384 bytes for both uses. `Append` copies at most what fits and never writes the last byte, and since the mapping starts zeroed, the text always stays terminated. When the space is used up, the reader adds "[report full]" so that a cut message is not mistaken for a complete one.

If `mmap` fails, the two users need different answers. `Probe` must still return "mmap: " with the system's reason, so it checks `Mapped()` directly after construction, while `errno` is still the one from `mmap`. `RunInSandbox` does not depend on the memory today, so a failure there must not fail a test: `Append` does nothing, `Text` returns an empty string, and the caller gets the old sentences.

The empty case matters in general. Each message starts with its own newline, so the parent can put `report.Text()` straight after the existing sentence. When the child has recorded nothing, the sentence is exactly today's. Setup errors follow the same rule: if mounting /proc fails with EPERM, the assertion says "the sandbox could not be set up (see above)" and then "a PID namespace with its /proc: Operation not permitted". The stderr line stays too.

A body may fork children of its own; the semaphore tests, for example, reap several. Such a child inherits the listener and the mapping, so a failure it records is copied as well. Two of them writing at the same moment could overwrite each other's text, but each write is bounded on its own, and the verdict still comes only from the exit status. I accept that rather than put a process-shared lock into test support code.

The visible cost is that a console run shows a failure twice, once from the child and once in the parent's result. I prefer that to silencing the child, because its output appears immediately and is not limited in size. The opening comment says that the child reports only through its exit status, which stops being true, so it has to change too.

Tests should pin down four things: a skip reason reaches the caller's skip message, a failure recorded before a crash appears beside the signal number, a crash with `pid` set names its signal while still counting as a failure, and a passing body adds nothing to the caller's result. An over-long message should end with the full marker. `SandboxUnavailable` should still return an empty string where namespaces work, since `QEL_REQUIRE_SANDBOX` depends on it.

@@ -1,7 +1,8 @@
 /*
  * Runs each test body in a forked child that enters private namespaces, mounts its scratch file
- * systems and runs the body. The child reports pass, failure, skip or setup failure only through
- * its exit status, which the parent turns back into a Google Test result. Whether namespaces can
+ * systems and runs the body. The child reports pass, failure, skip or setup failure through its
+ * exit status, which the parent turns back into a Google Test result, and leaves the messages
+ * behind it in shared memory, which the parent adds to that result. Whether namespaces can
  * be made at all is probed once in a throwaway child and cached. It also holds helpers to reap
  * children with a one-minute limit, to poll a condition, and to list open descriptors.
  */
@@ -12,6 +13,7 @@
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -43,15 +45,75 @@
   return status;
 }
 
+// Room for the text a child leaves to its parent, the terminator included.
+constexpr size_t kReportSize = 16384;
+
+// Text that a forked child leaves for its parent, in memory that both share.
+class SharedText {
+ public:
+  SharedText()
+      : m_memory(mmap(nullptr, kReportSize, PROT_READ | PROT_WRITE,
+                      MAP_SHARED | MAP_ANONYMOUS, -1, 0)) {}
+  ~SharedText() {
+    if (Mapped()) munmap(m_memory, kReportSize);
+  }
+  SharedText(const SharedText&) = delete;
+  SharedText& operator=(const SharedText&) = delete;
+
+  // Without the memory, Append does nothing and Text gives "".
+  bool Mapped() const { return m_memory != MAP_FAILED; }
+
+  // What does not fit is dropped. The mapping starts zeroed and its last byte is never written,
+  // so the text stays terminated.
+  void Append(const std::string& text) {
+    if (!Mapped()) return;
+    char* begin = static_cast<char*>(m_memory);
+    const size_t used = std::strlen(begin);
+    std::memcpy(begin + used, text.data(),
+                std::min(text.size(), kReportSize - 1 - used));
+  }
+
+  std::string Text() const {
+    if (!Mapped()) return "";
+    std::string text = static_cast<const char*>(m_memory);
+    if (text.size() == kReportSize - 1) text += "\n[report full]";
+    return text;
+  }
+
+ private:
+  void* m_memory;
+};
+
+// Copies each failure and skip to the parent as it is recorded, so that those before a death by
+// signal arrive too. Every message starts a new line.
+class ReportToParent : public testing::EmptyTestEventListener {
+ public:
+  explicit ReportToParent(SharedText* report) : m_report(report) {}
+
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    if (!result.failed() && !result.skipped()) return;
+    std::string where;
+    if (result.file_name())
+      where = std::string(result.file_name()) + ":" +
+              std::to_string(result.line_number()) + ": ";
+    m_report->Append("\n" + where + result.message());
+  }
+
+ private:
+  SharedText* m_report;
+};
+
 [[noreturn]] void RunChild(const std::function<void()>& body,
-                           const SandboxOptions& options) {
+                           const SandboxOptions& options, SharedText* report) {
   std::string why = qel_devsim::EnterNamespaces({options.network, options.pid});
   if (options.pid && why.empty()) {
     // The outer child only waits and passes on the inner child's exit code, with a death by signal
-    // turned into 1.
+    // turned into 1 and the signal named in the report.
     pid_t inner = fork();  // only children enter the new PID namespace
     if (inner > 0) {
       int status = WaitForExit(inner);
+      if (WIFSIGNALED(status))
+        report->Append("\nthe body died with signal " + std::to_string(WTERMSIG(status)));
       _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 1);
     }
     // A fresh /proc is needed so that it shows the new PID namespace rather than the old one.
@@ -62,8 +124,11 @@
   if (why.empty() && options.network) why = qel_devsim::LoopbackUp();
   if (!why.empty()) {
     std::fprintf(stderr, "sandbox: %s\n", why.c_str());
+    report->Append("\n" + why);
     _exit(kSetupFailedStatus);
   }
+  // Google Test owns the listener, which lives in this child only.
+  testing::UnitTest::GetInstance()->listeners().Append(new ReportToParent(report));
   const std::string before = OpenDescriptors();
   body();  // one that throws dies by std::terminate, which names what
   EXPECT_EQ(before, OpenDescriptors()) << "descriptors leaked in the sandbox";
@@ -76,25 +141,20 @@
 
 // Tries every namespace in a child, which leaves why not in shared memory.
 std::string Probe() {
-  constexpr size_t kSize = 512;
-  void* shared = mmap(nullptr, kSize, PROT_READ | PROT_WRITE,
-                      MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-  if (shared == MAP_FAILED) return std::string("mmap: ") + std::strerror(errno);
+  SharedText shared;
+  if (!shared.Mapped()) return std::string("mmap: ") + std::strerror(errno);
   // Flushing before fork keeps buffered output from being written by both processes.
   std::fflush(nullptr);
   const pid_t pid = fork();
   if (pid == 0) {
     std::string why = qel_devsim::EnterNamespaces({true, true});
     if (why.empty()) why = PrepareFileSystem();
-    // The mapping starts zeroed and at most kSize - 1 bytes are copied, so the reason stays
-    // terminated; "" means the probe worked.
-    std::strncpy(static_cast<char*>(shared), why.c_str(), kSize - 1);
+    shared.Append(why);  // "" means the probe worked
     _exit(0);
   }
-  const std::string why = pid < 0 ? std::string("fork failed")
-                                  : (WaitForExit(pid), static_cast<char*>(shared));
-  munmap(shared, kSize);
-  return why;
+  if (pid < 0) return "fork failed";
+  WaitForExit(pid);
+  return shared.Text();
 }
 
 }  // namespace
@@ -107,19 +167,22 @@
 
 void RunInSandbox(const std::function<void()>& body, SandboxOptions options) {
   std::fflush(nullptr);
+  // Should the memory be missing, the body still runs and only its messages are not passed on.
+  SharedText report;
   pid_t pid = fork();
   ASSERT_GE(pid, 0) << std::strerror(errno);
   // RunChild never returns.
-  if (pid == 0) RunChild(body, options);
+  if (pid == 0) RunChild(body, options, &report);
   int status = WaitForExit(pid);
   ASSERT_TRUE(WIFEXITED(status)) << "the sandboxed body died with signal "
-                                 << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+                                 << (WIFSIGNALED(status) ? WTERMSIG(status) : 0)
+                                 << report.Text();
   // The skip is checked first, so a skipped body is not read as a setup failure.
-  if (WEXITSTATUS(status) == kSkipStatus) GTEST_SKIP() << "skipped inside";
+  if (WEXITSTATUS(status) == kSkipStatus) GTEST_SKIP() << "skipped inside" << report.Text();
   ASSERT_NE(WEXITSTATUS(status), kSetupFailedStatus)
-      << "the sandbox could not be set up (see above)";
+      << "the sandbox could not be set up (see above)" << report.Text();
   EXPECT_EQ(WEXITSTATUS(status), 0)
-      << "the sandboxed body failed (its messages are above)";
+      << "the sandboxed body failed (its messages are above)" << report.Text();
 }
 
 int Reap(pid_t pid) {
